In the voucher window's box lookup, the simple box groups (the debit and credit bank boxes, the account type boxes and the two budget item lists) each have a hand-written branch. Every branch spells each box name twice: once to recognise the focus and once to read the text. A slip in either place silently loses a criterion, and a bare true or false decides whether typed text is cleaned. Describe these groups in one place, name each box once, and make the way its text is matched readable. Every lookup must return what it returns today.

boxLookup decides what a focused box opens through a long if/else chain. A good part of that chain consists of branches that all do the same thing: they recognise one or two boxes, set r.key to a list and fill one or two of c1, c2 and c3 from the box texts. Nothing else happens in the branches for TxtTennganhangno and TxtTennganhangco with their account boxes, for Txtloai and Txtkhoan, for the NSNN and NSCD item boxes, or for the three indicator boxes that go with those lists.

The awkward part is the repetition inside each branch. TxtmucNSNN appears once in the nameIn condition and again in the call to text. If the two spellings drift apart, the branch still opens the right list, but text asks for a box that probably does not exist. The criterion then most likely comes out empty, and the list is simply not narrowed. The compiler cannot notice this, because both names are plain string literals.

The second awkward point is how the match is chosen. contains takes a bool named cleaned, so a call ends in true or false, and the reader has to look up the helper to learn what that means. begins always cleans, and its comment has to explain that it differs from contains in this respect. So there are really three ways to match a text, spread over two functions and a flag.

The simple groups are data, so I want them as data. A small table holds one row per group: the list key and up to two boxes. Each box carries its name, the field it searches, the member of BoxLookup that receives the criterion, and the kind of match. One branch then serves every row. The name that recognises the focus is the same name that fetches the text, so the two cannot disagree any more.

For the receiving member I use a pointer to member, such as &BoxLookup::c3. The alternative is to let the position in the row decide, with the first box going to c1 and the second to c2. That fails for the indicators, which fill c3 and leave c1 and c2 to the code pair of the same list. The pointer states this directly, and it cannot name a criterion that BoxLookup does not have.

The three ways to match become an enum with the values Typed, Cleaned and Prefix, and contains and begins become one function, criterion. I considered keeping both helpers and choosing between them in the new branch. That would still leave the bool in the remaining calls and add a second place that knows about cleaning. With one function, the table and the remaining branches use the same words. An empty text still returns an empty Dieukien before the match is looked at.

I do not move every branch into the table. The panel bank boxes Mtxttennganhangnoco and Mtxttennganhang also set balanceBox, and the latter can return an ignore result before any criterion is built. The branch for MtxtchitieuNSCD does more than choose a list as well. The payer branches choose their field from the state of the voucher. Covering these would need extra columns that nearly every row leaves blank, so they stay as branches and only change to the new criterion call.

The branch for Mtxttendoituongnoco deliberately avoids the helper, so that an empty box still gives a criterion. Its code stays as it is. However, the comment above it refers to contains(), which no longer exists under that name, so the comment has to refer to criterion() instead. The summary at the top of the file also says that each remaining group has its own branch. That becomes false and needs new wording.

Take the focus on TxttieumucNSNN, with "6000" in TxtmucNSNN and "6001" in the focused box. Today the nameIn branch sets key to "BangMLNSNN", c1 to a batdau criterion on "muc" with "6000", and c2 to one on "tieumuc" with "6001". With the table, groupOf finds the row through its second box, and the loop then goes over both boxes of that row. It produces the same key and the same two criteria. The focus selects the row but does not limit which texts are used.

The bank boxes need care, because the two sides do not match alike today. Suppose the typed bank name is "Dong  A" with two blanks. In TxtTennganhangno it goes through Chuanhoachuoi, which shortens the run of blanks, so the criterion is built on "Dong A". In TxtTennganhangco the text is passed on as typed, with both blanks. The table keeps exactly this: Cleaned for the first pair and Typed for the second. Whether the two sides ought to agree is a separate decision, and mixing it into a restructuring would hide a change of results.

A group with one box leaves the second array element value-initialised, so its name is a null pointer. Both loops have to respect that. groupOf tests member.name before it calls is, and the branch tests it before it reads a text. Without these checks, Txtchitieuloaikhoan would cause a null name to be passed to text and a null member pointer to be dereferenced.

The place of the new branch matters as well. I put it last, just before the final else, so that the explicit branches are asked first. No name in the table also belongs to one of the branches that I keep; TxtchitieuNSCD and MtxtchitieuNSCD, for instance, are different names, and is compares whole names without regard to case. A box that matches neither a branch nor a row still reaches the else and returns a fresh BoxLookup with the action None.

Callers should notice nothing. boxLookup keeps its signature, and the result has the same members with the same values. The window code hands in the input and acts on the returned plan, so it has no need to know where the key came from. The enum, the two structs and the table live in the anonymous namespace, which means that no header has to change.

A test should pin down each row from the outside: the key and all three criteria, with both boxes filled, once for each box of a pair as the focus. It should also check that an indicator box leaves c1 and c2 empty, that an empty box gives an empty criterion, and that a box name in different case finds the same group. A text with doubled blanks in the debit and credit bank boxes guards the difference between Cleaned and Typed. Finally, an unknown box must still give the action None, because r already says Pick at that point.

@@ -1,9 +1,10 @@
 /*
  * Turns the focused box of the voucher window into a plan: the action, the list to open, its
  * criteria and where the choice goes. Nothing is carried out here; the caller acts on the returned
- * value. Boxes for the voucher number and dates are settled first, then each remaining group of
- * boxes has its own branch, drawing criteria from the current box texts. A second function splits
- * the joined details of a chosen unit into fields.
+ * value. Boxes for the voucher number and dates are settled first. Boxes whose lookup depends on
+ * the voucher, or gives more than a list and its criteria, have their own branches; the other
+ * groups are rows of a table. Criteria are drawn from the current box texts. A second function
+ * splits the joined details of a chosen unit into fields.
  */
 #include "vouchers/BoxLookup.h"
 
@@ -19,21 +20,65 @@
     return box.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// How the text of a box is looked for in a field.
+enum class Match {
+    Typed,     // anywhere in the field, the text as it stands
+    Cleaned,   // anywhere in the field, the text put through Chuanhoachuoi
+    Prefix,    // at the start of the field, the text put through Chuanhoachuoi
+};
+
 // A criterion on a box's text, none for an empty box.
-Dieukien contains(const char *field, const QString &text, bool cleaned)
+Dieukien criterion(const char *field, const QString &text, Match match)
 {
     if (text.isEmpty())
         return {};
-    return Dieukien::chua(QLatin1String(field), cleaned ? Chuanhoachuoi(text) : text);
-}
-
-// A criterion on the start of a field, none for an empty box. The text always goes through
-// Chuanhoachuoi, while contains() leaves that to its caller.
-Dieukien begins(const char *field, const QString &text)
-{
-    if (text.isEmpty())
-        return {};
-    return Dieukien::batdau(QLatin1String(field), Chuanhoachuoi(text));
+    if (match == Match::Prefix)
+        return Dieukien::batdau(QLatin1String(field), Chuanhoachuoi(text));
+    return Dieukien::chua(QLatin1String(field), match == Match::Cleaned ? Chuanhoachuoi(text) : text);
+}
+
+// One box of a group and the criterion its text gives.
+struct GroupBox {
+    const char *name;
+    const char *field;
+    Dieukien BoxLookup::*target;   // the criterion of the plan that it fills
+    Match match;
+};
+
+// Boxes that open the same list and narrow it together.
+struct BoxGroup {
+    const char *key;     // list key of the pick
+    GroupBox boxes[2];   // the second has no name in a group of one box
+};
+
+// The groups that need a list and its criteria, nothing more. The indicator of a list is a group
+// of its own and goes into c3, while c1 and c2 carry the code pair of the same list.
+const BoxGroup boxGroups[] = {
+    {"Bangnganhang", {{"TxtTennganhangno", "tennganhang", &BoxLookup::c1, Match::Cleaned},
+                      {"TxtSHtaikhoannganhangno", "sohieutaikhoannganhang", &BoxLookup::c2, Match::Cleaned}}},
+    {"Bangnganhang", {{"TxtTennganhangco", "tennganhang", &BoxLookup::c1, Match::Typed},
+                      {"TxtSHtaikhoannganhangco", "sohieutaikhoannganhang", &BoxLookup::c2, Match::Typed}}},
+    {"Bangloaikhoan", {{"Txtchitieuloaikhoan", "chitieu", &BoxLookup::c3, Match::Typed}}},
+    {"Bangloaikhoan", {{"Txtloai", "loai", &BoxLookup::c1, Match::Prefix},
+                       {"Txtkhoan", "khoan", &BoxLookup::c2, Match::Prefix}}},
+    {"BangMLNSNN", {{"TxtchitieuNSNN", "chitieu", &BoxLookup::c3, Match::Typed}}},
+    {"BangMLNSNN", {{"TxtmucNSNN", "muc", &BoxLookup::c1, Match::Prefix},
+                    {"TxttieumucNSNN", "tieumuc", &BoxLookup::c2, Match::Prefix}}},
+    {"BangMLNSCD", {{"TxtchitieuNSCD", "chitieu", &BoxLookup::c3, Match::Typed}}},
+    {"BangMLNSCD", {{"TxtmucNSCD", "muc", &BoxLookup::c1, Match::Prefix},
+                    {"TxttieumucNSCD", "tieumuc", &BoxLookup::c2, Match::Prefix}}},
+};
+
+// The group that holds the box, nullptr for a box in none of them.
+const BoxGroup *groupOf(const QString &box)
+{
+    for (const BoxGroup &group : boxGroups) {
+        for (const GroupBox &member : group.boxes) {
+            if (member.name && is(box, member.name))
+                return &group;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +114,7 @@
     // instead of r.
     r.action = LookupAction::Pick;
     if (is(box, "Mtxttendoituongnoco")) {
-        // Built without contains(), so an empty box still gives a criterion here.
+        // Built without criterion(), so an empty box still gives a criterion here.
         const QString typed = Chuanhoachuoi(text("Mtxttendoituongnoco"));
         if (unitsCode) {
             r.key = QStringLiteral("Bangphongban");
@@ -85,29 +130,19 @@
         // parties.
         const bool units = in.shiftOnly || paymentOrder;
         r.key = units ? QStringLiteral("Bangphongban") : QStringLiteral("Bangdoituong");
-        r.c1 = contains(units ? "tenphongban" : "tendoituong", text("Txtnguoigiaodich"), true);
+        r.c1 = criterion(units ? "tenphongban" : "tendoituong", text("Txtnguoigiaodich"), Match::Cleaned);
         r.write = units ? LookupWrite::Unit : LookupWrite::Party;
     } else if (is(box, "Mtxtnguoigiaodich")) {
         r.payerToHeaderFirst = true;
         const bool byUnit = in.shiftOnly || paymentOrder || bankType;
         const bool units = !matchesPattern(in.Manghiepvu, QStringLiteral("?CDTM")) && byUnit;
         r.key = units ? QStringLiteral("Bangphongban") : QStringLiteral("Bangdoituong");
-        r.c1 = contains(byUnit ? "tenphongban" : "tendoituong", text("Mtxtnguoigiaodich"), true);
+        r.c1 = criterion(byUnit ? "tenphongban" : "tendoituong", text("Mtxtnguoigiaodich"), Match::Cleaned);
         r.write = units ? LookupWrite::Unit : LookupWrite::Party;
-    } else if (nameIn(box, {"TxtTennganhangno", "TxtSHtaikhoannganhangno"})) {
-        // Either box of the pair opens the same list, and the texts of both narrow it, whichever
-        // has the focus.
-        r.key = QStringLiteral("Bangnganhang");
-        r.c1 = contains("tennganhang", text("TxtTennganhangno"), true);
-        r.c2 = contains("sohieutaikhoannganhang", text("TxtSHtaikhoannganhangno"), true);
-    } else if (nameIn(box, {"TxtTennganhangco", "TxtSHtaikhoannganhangco"})) {
-        r.key = QStringLiteral("Bangnganhang");
-        r.c1 = contains("tennganhang", text("TxtTennganhangco"), false);
-        r.c2 = contains("sohieutaikhoannganhang", text("TxtSHtaikhoannganhangco"), false);
     } else if (nameIn(box, {"Mtxttennganhangnoco", "MtxtSHtaikhoannganhangnoco"})) {
         r.key = QStringLiteral("Bangnganhang");
-        r.c1 = contains("tennganhang", text("Mtxttennganhangnoco"), false);
-        r.c2 = contains("sohieutaikhoannganhang", text("MtxtSHtaikhoannganhangnoco"), false);
+        r.c1 = criterion("tennganhang", text("Mtxttennganhangnoco"), Match::Typed);
+        r.c2 = criterion("sohieutaikhoannganhang", text("MtxtSHtaikhoannganhangnoco"), Match::Typed);
         // The balance follows the account box even when the bank name box has the focus.
         r.balanceBox = QStringLiteral("MtxtSHtaikhoannganhangnoco");
     } else if (nameIn(box, {"Mtxttennganhang", "MtxttaikhoanNH"})) {
@@ -119,32 +154,9 @@
             return ignore;
         }
         r.key = QStringLiteral("Bangnganhang");
-        r.c1 = contains("tennganhang", text("Mtxttennganhang"), false);
-        r.c2 = contains("sohieutaikhoannganhang", text("MtxttaikhoanNH"), false);
+        r.c1 = criterion("tennganhang", text("Mtxttennganhang"), Match::Typed);
+        r.c2 = criterion("sohieutaikhoannganhang", text("MtxttaikhoanNH"), Match::Typed);
         r.balanceBox = QStringLiteral("MtxttaikhoanNH");
-    } else if (is(box, "Txtchitieuloaikhoan")) {
-        r.key = QStringLiteral("Bangloaikhoan");
-        // The indicator text goes into c3, while c1 and c2 carry the code pair of the same list in
-        // the next branch.
-        r.c3 = contains("chitieu", text("Txtchitieuloaikhoan"), false);
-    } else if (nameIn(box, {"Txtloai", "Txtkhoan"})) {
-        r.key = QStringLiteral("Bangloaikhoan");
-        r.c1 = begins("loai", text("Txtloai"));
-        r.c2 = begins("khoan", text("Txtkhoan"));
-    } else if (is(box, "TxtchitieuNSNN")) {
-        r.key = QStringLiteral("BangMLNSNN");
-        r.c3 = contains("chitieu", text("TxtchitieuNSNN"), false);
-    } else if (nameIn(box, {"TxtmucNSNN", "TxttieumucNSNN"})) {
-        r.key = QStringLiteral("BangMLNSNN");
-        r.c1 = begins("muc", text("TxtmucNSNN"));
-        r.c2 = begins("tieumuc", text("TxttieumucNSNN"));
-    } else if (is(box, "TxtchitieuNSCD")) {
-        r.key = QStringLiteral("BangMLNSCD");
-        r.c3 = contains("chitieu", text("TxtchitieuNSCD"), false);
-    } else if (nameIn(box, {"TxtmucNSCD", "TxttieumucNSCD"})) {
-        r.key = QStringLiteral("BangMLNSCD");
-        r.c1 = begins("muc", text("TxtmucNSCD"));
-        r.c2 = begins("tieumuc", text("TxttieumucNSCD"));
     } else if (nameIn(box, {"MtxtchitieuNSCD", "MtxtmucNSCD", "MtxttieumucNSCD"})) {
         r.key = QStringLiteral("BangMLNSCD");
         // The code is the pattern and the fixed text is what gets searched: tkptg becomes *tkptg*
@@ -155,10 +167,18 @@
         // The focused box decides the criteria: the indicator alone, or the item and sub-item
         // codes without the indicator.
         if (is(box, "MtxtchitieuNSCD")) {
-            r.c3 = contains("chitieu", text("MtxtchitieuNSCD"), false);
+            r.c3 = criterion("chitieu", text("MtxtchitieuNSCD"), Match::Typed);
         } else {
-            r.c1 = begins("muc", text("MtxtmucNSCD"));
-            r.c2 = begins("tieumuc", text("MtxttieumucNSCD"));
+            r.c1 = criterion("muc", text("MtxtmucNSCD"), Match::Prefix);
+            r.c2 = criterion("tieumuc", text("MtxttieumucNSCD"), Match::Prefix);
+        }
+    } else if (const BoxGroup *group = groupOf(box)) {
+        r.key = QLatin1String(group->key);
+        // Any box of the group opens the same list, and the texts of all its boxes narrow it,
+        // whichever has the focus.
+        for (const GroupBox &member : group->boxes) {
+            if (member.name)
+                r.*(member.target) = criterion(member.field, text(member.name), member.match);
         }
     } else {
         // A box without a rule must not return r, whose action is already Pick.
